The parallel ping benchmark leaves its logged-in connections open until the process exits. They stay on the server during whatever benchmarks run next, and can disturb the CPU per call reported there. Its connections should last only as long as each run of it.

BM_PingParallel keeps its connections in a function-local static vector with 64 slots. Thread 0 fills the first state.threads() slots when they are still null, and nothing empties them afterwards. The connections therefore live until static destruction, after main has returned. Until then the server holds every one of those sessions, and each connection probably sends keep-alive beats. CpuPerCall reads the CPU of the whole server process and of the whole client process, so a benchmark that runs later is charged for that background work. The connections are also QObjects, and they are probably destroyed after the Qt application object, which is a poor moment to disconnect.

The vector has to stay shared between the threads, so I keep it static and bound the lifetime of its contents instead. Thread 0 logs in once per thread before the timed loop, and clears the vector after it. The comment above the loop already states the rule that makes this safe: every thread waits for the others at the start and at the end of the loop. No thread touches a connection after the loop, so thread 0 can destroy them without another lock. One connection per thread as a local variable would also end on time, but it would move the logins and disconnects onto the worker threads, while today they all log in from thread 0.

The order at the end matters. The CPU report has to come before the clear, otherwise the cost of disconnecting would count as ping cost. The logins stay ahead of cpu.emplace(), so they remain outside the measurement too. The library may call the function several times while it looks for an iteration count, and each call now logs in again, but that happens before the timed loop. Filling the vector by push_back also drops the fixed limit of 64, which a larger Threads() value would have overrun.

With Threads(32), the first call today leaves 32 open connections in the 64 slots, and a second call finds them non-null and reuses them. With the new lines, the first call fills the vector with 32 connections and leaves it empty, and the second call logs in 32 times again. A useful check is that the server has none of these sessions left once the benchmark returns, and that a repeated run still completes.

@@ -181,11 +181,13 @@
 BENCHMARK(BM_BareRoundTrip)->UseRealTime()->MinTime(2.0);
 
 void BM_PingParallel(benchmark::State& state) {
-  static std::vector<std::unique_ptr<VDCOMConnection>> connections(64);
+  // One connection a thread, shared through thread 0, which opens them before the timed loop and
+  // closes them after it: left open, they would keep their sessions on the server during the
+  // benchmarks that follow, whose CPU per call counts everything both processes do.
+  static std::vector<std::unique_ptr<VDCOMConnection>> connections;
   if (state.thread_index() == 0) {
-    for (int i = 0; i < state.threads(); ++i) {
-      if (!connections[i]) connections[i] = Login();
-    }
+    connections.reserve(static_cast<size_t>(state.threads()));
+    for (int i = 0; i < state.threads(); ++i) connections.push_back(Login());
   }
   std::optional<CpuPerCall> cpu;
   if (state.thread_index() == 0) cpu.emplace();
@@ -193,6 +195,9 @@
   // at its end
   for (auto _ : state) Ping(*connections[static_cast<size_t>(state.thread_index())]);
   if (cpu) cpu->Report(state, state.iterations() * state.threads());
+  // every thread is past its last ping here; closing comes after the report, which must not
+  // count it
+  if (state.thread_index() == 0) connections.clear();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PingParallel)->Threads(32)->UseRealTime()->MinTime(2.0);
